The blender, mixer and oven tests in the cake kitchen each let go of the tool once and then work through to the end. A child playing lifts the finger many times. A step that survives the first release but loses progress, or a frame, on a later one would still pass. Please cover several releases in one run for all three steps, including a very short first hold on the mixer and the oven. The progress must stay put during each pause, and the total work needed must not change. Keep every check the tests make today.

Three kitchen steps are worked by holding or rubbing a tool: the hand blender, the stand mixer and the oven. Each has a test that promises the same thing, namely that letting go keeps the progress and taking hold again goes on from there. In each test the tool is let go exactly once before the step is finished. The blender is released when `fillValue` reaches 0.5, the mixer after 250 held frames and the oven after 200.

One release is the weakest form of that promise. The first release and the second press are covered, but a second release and a third press are never exercised. If the controller dropped one frame of filling on every press after the second, the mixer test would still count 250 plus 236 and accept 486. The same holds for a value that is remembered at the first release and wrongly restored at the next one.

The length of the first hold is the other blind spot. At 0.002 a frame, 250 frames give a slider at 0.5 and 200 frames give 0.4, both comfortably in the middle of the range. A tap of a single frame leaves the slider at about 0.002, and a small child does exactly that. Nothing checks that such a tap is kept rather than rounded away or treated as no work.

The mixer and oven tests contain the same procedure written twice: press, run frames, release, compare, wait, compare, press again, then loop until the slider passes 0.97. Adding more releases to each copy would make both longer and let them drift apart. They already differ a little, since the mixer accepts 0.01 around the expected slider value and the oven 0.005. I therefore put the procedure in the fixture once, as `holdToTheEnd`, and let each test say what is particular to it.

What is particular is small. It is the tool, the list of holds in frames, the length of the pause, the sprite whose alpha shows the work, how that alpha follows the slider, and what else must be true after a pause. The mixed ingredient fades out, so its alpha is one minus the slider. The baked cake fades in, so its alpha is the slider itself. After a pause the mixer test still asks that `isMixerWorking` is false and that no `vibrateDevice` sequence runs, and the oven test still asks for the oven's exact local position.

The helper compares the slider with 0.002 times the frames held so far, within 0.005. That is the tolerance the oven test has and half of what the mixer test allows. It compares the alpha with the same expected progress, also within 0.005, straight after the release. After the pause, both the slider and the alpha must equal what they were at the release. For the baked sprite this is stricter than today, because it is only compared with 0.4 within 0.005 after the pause.

The tolerance of 0.005 is worth two and a half frames, so on its own it would not notice one lost frame. The total does. The helper keeps counting held frames across all the holds and expects exactly 486 when the slider first goes above 0.97. The present counts say that 485 frames are not enough and 486 are, for two different split points, so the total should not depend on where the pauses fall.

Take the mixer in the scene named "kitchen". Today it is held for 250 frames, the slider reads about 0.5, and 236 more frames finish it. With holds of 1, 99 and 150 frames, the slider reads about 0.002, then 0.2, then 0.5 at the three releases, and the last hold is again 236 frames. A controller that lost one frame on each press after the second would need two extra held frames here and report 488, where the present test still reports 486.

For the oven I choose holds of 1, 99 and 100 frames. The third release then falls at 200 held frames, where the single release is today, so the check at 0.4 is still made, and the final hold is still 286 frames. For the mixer I keep the single hold of 250 frames under the name "level2" and use the three holds under "kitchen". That way the simple path stays covered beside the new one without another trip through the mixer's arrival.

The state after the helper matters to the callers. It returns with the finger still down and the slider just past 0.97, which is where the present loops stop. Both tests then run one frame and expect `isStop` to be set, and the mixer test also expects it to be clear before that frame. Those lines stay as they are, so the ending while held is checked exactly as before.

The blender is different, because it advances by contacts rather than by frames, and the holding helper does not fit it. Its two loops do share a shape: call `blenderMove` until something is true and count the calls. I give that its own small helper, `blendUntil`, with the present limit of 400 contacts. The existing test uses it for both of its loops and keeps its total of 176. The limit now applies to each loop, but the exact total makes that harmless, and it also protects the first loop, which has no limit today.

I add a separate blender test for several releases instead of stretching the existing one. The existing test checks a lot around its one release, such as the sound, the bowl's `RotateHelper` and the final look of the bowl, and I prefer to leave that readable. The new one releases at a fill of 0.1, 0.3 and 0.5, checks the fill and the slider after each pause, and expects 176 contacts in all. I stop at 0.5 because the present test proves that the fill gets that far before the step ends.

The pauses in the new blender test are ten frames each, so together they last as long as the single pause of 30 frames does now. The opening of the scene probably goes on in the background while this test works the blender directly. Keeping the same total time avoids bringing later parts of that opening into a test that is not about them. I do not assert that the sound plays again after each release, since I would have to check first how `blenderMove` starts it.

A failure has to say where it happened. Each release therefore carries a trace, with the number of frames held for the mixer and the oven and the fill for the blender. Without it, an alpha mismatch inside the shared helper would not tell which of three releases broke. The comments above the mixer and oven tests also need to say that progress is kept every time, since that is now what they verify.

@@ -54,6 +54,46 @@
   void pourNext() {
     until([&] { return k().currentIng && armed(*k().currentIng); });
     k().ingPourFun();
+  }
+  /// Blender contacts until cond holds (400 at most); returns how many it took.
+  template <class F>
+  int blendUntil(F cond) {
+    int contacts = 0;
+    for (; !cond() && contacts < 400; ++contacts) k().blenderMove();
+    EXPECT_TRUE(cond()) << "not reached within 400 contacts";
+    return contacts;
+  }
+  /// Works a held tool to its end: holds it for each of `stints` frames, the finger lifted for
+  /// `rest` frames after each, then until the slider passes 0.97, and returns with the finger
+  /// still down. Every lift must keep the slider and the alpha of `sprite`, which is look(v) at
+  /// slider value v; rested() checks the rest after each pause. However the holding is split,
+  /// it takes 486 frames in all.
+  template <class Look, class Rested>
+  void holdToTheEnd(level2DragTool& tool, const std::vector<int>& stints, int rest,
+                    const platform::SpriteRenderer& sprite, Look look, Rested rested) {
+    auto& slider = *k().statusSlider;
+    int held = 0;
+    for (int n : stints) {
+      tool.runPress();
+      frames(n);
+      held += n;
+      SCOPED_TRACE("lifted after " + std::to_string(held) + " held frames");
+      tool.runRelease();
+      const float kept = slider.value();
+      const float alpha = sprite.color.a;
+      EXPECT_NEAR(kept, 0.002f * held, 0.005f);
+      EXPECT_NEAR(alpha, look(0.002f * held), 0.005f);
+      frames(rest);
+      EXPECT_FLOAT_EQ(slider.value(), kept);
+      EXPECT_FLOAT_EQ(sprite.color.a, alpha);
+      rested();
+    }
+    tool.runPress();
+    while (slider.value() <= 0.97f && held < 600) {
+      frames(1);
+      ++held;
+    }
+    EXPECT_EQ(held, 486);
   }
   std::string state() { return k().characterAnimator->state(); }
   bool faultFree() { return engine().diagnostics().faults().empty(); }
@@ -125,11 +165,7 @@
   auto& tool = kitchen.blender->require<level2DragTool>();
   tool.isStop = false;
   kitchen.blender->require<platform::BoxArea>().setEnabled(true);
-  int contacts = 0;
-  while (kitchen.fillValue < 0.5f) {
-    kitchen.blenderMove();
-    ++contacts;
-  }
+  int contacts = blendUntil([&] { return kitchen.fillValue >= 0.5f; });
   EXPECT_TRUE(kitchen.blenderSound->isPlaying());
   kitchen.blender->require<level2DragTool>().runRelease();
   EXPECT_FALSE(kitchen.blenderSound->isPlaying());
@@ -138,11 +174,7 @@
   frames(30);
   EXPECT_FLOAT_EQ(kitchen.fillValue, kept);
   EXPECT_FLOAT_EQ(kitchen.statusSlider->value(), kept);
-  while (!tool.isStop) {
-    kitchen.blenderMove();
-    ++contacts;
-    ASSERT_LT(contacts, 400);
-  }
+  contacts += blendUntil([&] { return tool.isStop; });
   EXPECT_EQ(contacts, 176);
   frames(1);
   EXPECT_EQ(bowl.getComponent<RotateHelper>(), nullptr);
@@ -155,41 +187,51 @@
   EXPECT_TRUE(faultFree());
 }
 
-// Holding the mixer button fills the slider 0.002 a frame; letting go keeps the value and the
-// bowl's look, holding again goes on, and passing 0.97 ends it with the finger still down.
+// Three releases on the way keep the fill each time and cost no contact: it is still 176 in all.
+TEST_F(Kitchen, BlenderKeepsItsFillThroughSeveralReleases) {
+  auto& kitchen = open("level4Cake");
+  auto& tool = kitchen.blender->require<level2DragTool>();
+  tool.isStop = false;
+  kitchen.blender->require<platform::BoxArea>().setEnabled(true);
+  int contacts = 0;
+  for (float lift : {0.1f, 0.3f, 0.5f}) {
+    SCOPED_TRACE("released at a fill of " + std::to_string(lift));
+    contacts += blendUntil([&] { return kitchen.fillValue >= lift; });
+    tool.runRelease();
+    const float kept = kitchen.fillValue;
+    EXPECT_GE(kept, lift);
+    frames(10);
+    EXPECT_FLOAT_EQ(kitchen.fillValue, kept);
+    EXPECT_FLOAT_EQ(kitchen.statusSlider->value(), kept);
+  }
+  contacts += blendUntil([&] { return tool.isStop; });
+  EXPECT_EQ(contacts, 176);
+  frames(1);
+  EXPECT_FLOAT_EQ(kitchen.fillValue, 0);
+  EXPECT_TRUE(faultFree());
+}
+
+// Holding the mixer button fills the slider 0.002 a frame; letting go, once or several times,
+// keeps the value and the bowl's look, holding again goes on, and passing 0.97 ends it with the
+// finger still down.
 TEST_F(Kitchen, MixerResumesFromAPartialSliderAndFinishesWhileHeld) {
   struct Case {
     const char* as;
     bool panComes;
-  } cases[] = {{"level2", true}, {"kitchen", false}};
+    std::vector<int> stints;  // frames held before each lift
+  } cases[] = {{"level2", true, {250}}, {"kitchen", false, {1, 99, 150}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.as);
     auto& kitchen = open("level2", c.as);
     kitchen.startSequence(&level2::mixerCome);
     until([&] { return armed(*kitchen.btnMixer); });
     auto& button = kitchen.btnMixer->require<level2DragTool>();
-    auto hold = [&](int n) {
-      button.runPress();
-      frames(n);
-    };
-    hold(250);
-    button.runRelease();
-    const float kept = kitchen.statusSlider->value();
-    EXPECT_NEAR(kept, 0.5f, 0.01f);
-    const float look = kitchen.bowlItems.at(0)->require<platform::SpriteRenderer>().color.a;
-    EXPECT_NEAR(look, 1 - kept, 0.01f);
-    frames(20);
-    EXPECT_FLOAT_EQ(kitchen.statusSlider->value(), kept);
-    EXPECT_FLOAT_EQ(kitchen.bowlItems.at(0)->require<platform::SpriteRenderer>().color.a, look);
-    EXPECT_FALSE(kitchen.isMixerWorking);
-    EXPECT_EQ(engine().scheduler().count(kitchen, "vibrateDevice"), 0);
-    button.runPress();
-    int held = 0;
-    while (kitchen.statusSlider->value() <= 0.97f && held < 600) {
-      frames(1);
-      ++held;
-    }
-    EXPECT_EQ(250 + held, 486);  // 486 frames of holding in all pass 0.97
+    auto& unmixed = kitchen.bowlItems.at(0)->require<platform::SpriteRenderer>();
+    const auto fadesOut = [](float v) { return 1 - v; };
+    holdToTheEnd(button, c.stints, 20, unmixed, fadesOut, [&] {
+      EXPECT_FALSE(kitchen.isMixerWorking);
+      EXPECT_EQ(engine().scheduler().count(kitchen, "vibrateDevice"), 0);
+    });
     EXPECT_FALSE(button.isStop);
     frames(1);  // and the next frame ends the mixing, the finger still down
     EXPECT_TRUE(button.isStop);
@@ -206,7 +248,7 @@
 }
 
 // The pan is the tray by name before it can be pressed; the held oven bakes 0.002 a frame, keeps
-// what it baked when let go, and ends while held.
+// what it baked every time it is let go, and ends while held.
 TEST_F(Kitchen, TrayIsNamedBeforeItsPressAndTheOvenResumesAndEndsWhileHeld) {
   auto& kitchen = open("level4Cake");
   GameObject& pan = *kitchen.bowlS;
@@ -219,20 +261,10 @@
   EXPECT_TRUE(kitchen.doorClose->activeSelf());
   auto& oven = kitchen.Oven->require<level2DragTool>();
   auto& baked = pan.child(1).require<platform::SpriteRenderer>();
-  oven.runPress();
-  frames(200);
-  oven.runRelease();
-  EXPECT_NEAR(kitchen.statusSlider->value(), 0.4f, 0.005f);
-  frames(30);
-  EXPECT_NEAR(baked.color.a, 0.4f, 0.005f);
-  EXPECT_EQ(kitchen.Oven->localPosition(), (Vec3{-1.4f, -1.32f, 0}));
-  oven.runPress();
-  int held = 0;
-  while (kitchen.statusSlider->value() <= 0.97f && held < 600) {
-    frames(1);
-    ++held;
-  }
-  EXPECT_EQ(200 + held, 486);
+  const auto fadesIn = [](float v) { return v; };
+  holdToTheEnd(oven, {1, 99, 100}, 30, baked, fadesIn, [&] {
+    EXPECT_EQ(kitchen.Oven->localPosition(), (Vec3{-1.4f, -1.32f, 0}));
+  });
   frames(1);
   EXPECT_TRUE(oven.isStop);
   EXPECT_FLOAT_EQ(baked.color.a, 1);
